The daily archive tests build every measurement for channel index 2, so the rows that answers store are checked in the file of channel 3 alone. A console that put another channel's rows into the wrong file would still pass, and so would one that mixed the files up at start-up when several channels have one.

Please cover all eight channels. A measurement of each should land in that channel's own file and table, and a record of channel index 8 should make no file numbered 9. At start-up each table should show its own file's row, and a row stored afterwards should go below it.

`Measurement` lets a test choose the vapour bytes and the second of the stamp, but it writes `d[2] = 2` unconditionally, and its comment says that this is the channel index. Whatever a test passes, the frame therefore belongs to channel index 2, and the expected path is `kMarch5Channel3`. The link between a channel's index and the number in its file name is thus checked at one point only for rows that come from the unit.

That matters because such a mapping fails quietly. If the archive code used a constant 3 in the name, or picked the wrong table for channel 7, a measurement of channel index 2 would still give the expected file. The engineer would lose the separation between tanks without any warning, since every write would succeed. I have no sign that the console does this today. The gap is in what the tests can notice.

The smallest way to open this up is a fourth parameter of `Measurement`, `channel`, with the default 2. Calls with two or three arguments keep producing the same bytes, so the expectations built on them are untouched. The alternative is to patch `d[2]` in the new test after calling the builder, but that would spread knowledge of the record layout outside the one function that holds it. For the paths I want a function of the channel number next to `kMarch5Channel3`. The constant stays, because it reads well where a test deals with channel 3 only.

A concrete input shows the difference. `Measurement(0x30, 0x39, 15)` gives a record stamped 14:07:15 with channel index 2, and today there is no argument that makes it index 5. With the new parameter, `Measurement(0x30, 0x39, 15, 5)` gives the same record with 5 in `d[2]`. The console should then write `Измерения по каналу 6.mes`, holding the titles and one row with the time 14:07:15 and the vapour cell `1E001`.

The first new test sends one measurement for each index from 0 to 7, with the seconds 10 to 17, so that every row can be told apart by its time. I compare the files only after all the frames are in. A row that went to a neighbour's file, or to two files, then breaks an exact comparison, which a check straight after each frame could miss. Each detailed table should also have two rows, the titles and its own measurement.

The same test sends a ninth record with channel index 8. The main window's stated rule is that a record of a channel index above 7 is ignored whole, so no file numbered 9 may appear. Sending it before the comparisons also shows that it does not spill into one of the eight real files. No warning is expected either, so `shown` must be empty at the end.

The second new test covers the other direction. It writes eight files before start-up, each with the titles and one row whose time depends on the channel, and then starts the console once. Each table must have two rows and show its own time in the first cell of row 1. `AppendArchiveRow` with row 1 then stores that row again, and the file must hold the titles followed by the row twice. This pins both that loading picks the right file and that later storing goes on in it. I assert the row count before reading the cell, because a table without the row has nothing to compare.

I considered joining the two directions by restarting the console after the measurements. That would make one failure harder to place, and it would bring the reopening of the serial line into a test about files. Writing the files directly keeps the second test free of the pseudo-terminal. The channel number goes into the failure messages in both loops, so a single wrong channel can be found at once.

@@ -26,6 +26,10 @@
     "\xEF\xE5\xF0\xE8\xEE\xE4 1\t\xEF\xE5\xF0\xE8\xEE\xE4 2\t\xEF\xE5\xF0\xE8\xEE\xE4 3\t\xD1S1\t\xD1S2\t\xD1S3\t\r\n";
 // "Данные/2010/Март/5/Измерения по каналу 3.mes" in UTF-8, as the names are on disk.
 const char* const kMarch5Channel3 = "Данные/2010/Март/5/Измерения по каналу 3.mes";
+// The same day's file of any channel, numbered from 1 as in the file's name.
+std::string March5File(int number) {
+  return "Данные/2010/Март/5/Измерения по каналу " + std::to_string(number) + ".mes";
+}
 
 std::string Frame(const std::vector<Byte>& data) {
   std::vector<Byte> raw{100, 52};
@@ -34,11 +38,12 @@
   return EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1);
 }
 
-// A stamped measurement (14:07:09) of channel index 2 from sensor 17 with the vapour mass bytes.
-std::vector<Byte> Measurement(Byte vapourHi, Byte vapourLo, Byte second = 9) {
+// A stamped measurement (14:07:09 unless another second is given) from sensor 17 with the vapour
+// mass bytes, of channel index 2 unless another is given.
+std::vector<Byte> Measurement(Byte vapourHi, Byte vapourLo, Byte second = 9, Byte channel = 2) {
   std::vector<Byte> d(61, 0);
   d[0] = 17;
-  d[2] = 2;
+  d[2] = channel;
   d[5] = 0x30;  // level 1234,5
   d[6] = 0x39;
   d[17] = vapourHi;
@@ -103,6 +108,22 @@
   EXPECT_EQ(File("Данные/2010/Декабрь/31/Измерения по каналу 3.mes"), kHeader + Line("1E001"));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(MainForm->ChannelFullGrid3->GetRowCountEx(), 5);
+}
+
+// The eight channels have a file each; a record of a channel index past them makes none.
+TEST_F(DailyArchive, EachChannelsRowsGoToItsOwnFile) {
+  StartOnPty();
+  for (int c = 0; c < 8; ++c)
+    FromUnit(Frame(Measurement(0x30, 0x39, static_cast<Byte>(10 + c), static_cast<Byte>(c))));
+  FromUnit(Frame(Measurement(0x30, 0x39, 18, 8)));
+  // Compared once all are in: a row in a wrong file shows there too.
+  for (int c = 0; c < 8; ++c) {
+    const std::string time = "14:07:" + std::to_string(10 + c);
+    EXPECT_EQ(File(March5File(c + 1).c_str()), kHeader + Line("1E001", time.c_str())) << "channel " << c + 1;
+    EXPECT_EQ(MainForm->ChannelGrid(c)->GetRowCountEx(), 2) << "channel " << c + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/" + March5File(9)));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DailyArchive, AFileThatCannotBeWrittenIsReportedAndTheRowKept) {
@@ -260,6 +281,22 @@
   EXPECT_EQ(MainForm->ChannelFullGrid2->GetRowCountEx(), 1);
 }
 
+// With a file for every channel each table gets its own, and the next row stored goes below it.
+TEST_F(DailyArchive, EachChannelsTableReadsItsOwnFileAndGoesOnInIt) {
+  auto time = [](int c) { return "14:07:" + std::to_string(10 + c); };
+  for (int c = 0; c < 8; ++c) Write(March5File(c + 1).c_str(), kHeader + Line("1E001", time(c).c_str()));
+  StartConsole();
+  for (int c = 0; c < 8; ++c) {
+    TAdvStringGrid* g = MainForm->ChannelGrid(c);
+    ASSERT_EQ(g->GetRowCountEx(), 2) << "channel " << c + 1;
+    EXPECT_EQ(g->GetCellEx(0, 1), time(c)) << "channel " << c + 1;
+    MainForm->AppendArchiveRow(c, 1);
+    const std::string row = Line("1E001", time(c).c_str());
+    EXPECT_EQ(File(March5File(c + 1).c_str()), kHeader + row + row) << "channel " << c + 1;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DailyArchive, FilesWithoutARowLeaveTheTableAsItWas) {
   for (const std::string& bytes : {std::string(), kHeader, kHeader + "14:00:00\t17\t", std::string("\r\n\r\n")}) {
     Write("Данные/2010/Март/5/Измерения по каналу 4.mes", bytes);
